When Ghostscript's picture exceeds a size limit, the user is told that no picture was made, or that it is "cut short or too large". Report an oversized picture as too large and give the limit, so the user knows to shrink the figure. An empty or truncated PPM should have its own message.

Two limits can stop a rendered figure, and neither is reported clearly. ReadWhole reduces the result of ReadFileBounded to a bool, so a file larger than kLargestRendering looks the same as a file that does not exist. RenderFigure then says "Ghostscript made no picture", which is false. In PpmToPng, a single condition covers sides below 1, sides above kLargestPngSide and missing pixel bytes, so its message has to offer two opposite explanations.

BoundedRead already separates kTooLarge from kFailed, so I let ReadWhole return that status. Measuring the file separately in RenderFigure would repeat work that the bounded read does. The size message belongs after the check of the outcome, because a failed or timed-out run should still be explained by StatusProblem, and the unlink has to happen in either case. Any other incomplete read, or an empty file, keeps the "made no picture" text. In PpmToPng I test the upper bound on the sides first, in a check of its own, which also keeps the multiplication behind it bounded.

Take a turned figure whose PPM is 20000 by 20000 pixels. Its pixels need 1,200,000,000 bytes, more than the 1,073,741,824 allowed. Today this gives "Ghostscript made no picture"; afterwards the message says that the picture is larger than 1024 MiB. A PPM of 40000 by 100 pixels fits in memory but exceeds the side limit of 32767. Today it gets the ambiguous text; afterwards the message names both sides and the limit. A 3 by 2 PPM with 17 of its 18 pixel bytes is reported as "empty or cut short", and so is one with a width of 0.

The same inputs succeed and fail as before; only the wording in `problem` differs. The unit tests for PpmToPng expect false for a short picture and for a zero width, and both still hold. A new test should pin down the message for a side of 32768 and check that a short picture is not called too large. If a picture is both too wide and truncated, the side limit is reported, since that is the part the user can act on.

@@ -70,13 +70,13 @@
 }
 
 // On false, `bytes` may still hold part of the file, so the result must be checked before they are
-// used.
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// used. The status tells a picture past the bound from one that is not there.
+BoundedRead::Status ReadWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
   const BoundedRead read = ReadFileBounded(
       path, kLargestRendering, [&bytes](const char* data, size_t n) { bytes.append(data, n); },
       [&bytes](size_t n) { bytes.reserve(n); });
-  return read.status == BoundedRead::kComplete;
+  return read.status;
 }
 
 // The next number of a PPM header, after blanks and comments.
@@ -114,9 +114,14 @@
   ++at;  // the one blank after the header
   // The sides are bounded before they are multiplied; bytes beyond the needed width * height * 3
   // are ignored.
-  if (width < 1 || height < 1 || width > kLargestPngSide || height > kLargestPngSide ||
+  if (width > kLargestPngSide || height > kLargestPngSide) {
+    problem = StrFormat("Ghostscript's picture is too large: %ld by %ld pixels, where a side may have %d", width,
+                        height, kLargestPngSide);
+    return false;
+  }
+  if (width < 1 || height < 1 ||
       ppm.size() - at < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-    problem = "Ghostscript's picture is cut short or too large";
+    problem = "Ghostscript's picture is empty or cut short";
     return false;
   }
   const auto* pixels = reinterpret_cast<const unsigned char*>(ppm.data() + at);
@@ -181,13 +186,17 @@
   std::string bytes;
   // Read and deleted before the outcome is judged, so that a failed run leaves no partial picture
   // behind either.
-  const bool made = ReadWhole(output, bytes);
+  const BoundedRead::Status read = ReadWhole(output, bytes);
   if (!q.external.KeepFiles) unlink(output.c_str());
   if (outcome.status != 0 || outcome.timed_out) {
     problem = StatusProblem(command, outcome, run.time_limit);
     return false;
   }
-  if (!made || bytes.empty()) {
+  if (read == BoundedRead::kTooLarge) {
+    problem = StrFormat("Ghostscript's picture is too large: more than %zu MiB", kLargestRendering >> 20);
+    return false;
+  }
+  if (read != BoundedRead::kComplete || bytes.empty()) {
     problem = "Ghostscript made no picture";
     return false;
   }
